When the target's message queue is full, QorPostMessage waits longer than it should. If the window belongs to the calling thread, or is null, that thread sleeps through the whole retry period although its own queue cannot drain meanwhile. Such a call should return false at once. For other threads, the retries should last about a second whatever the timer resolution. GetLastError must still give the reason.

QorPostMessage treats every ERROR_NOT_ENOUGH_QUOTA alike: it sleeps 10 ms and tries again until attempt reaches 100. That assumes another thread is reading the queue. Only the thread that owns a queue takes messages out of it, so when the caller posts to its own window, or to a null window, which PostMessageW treats as the calling thread's queue, Sleep suspends the one thread that could make room. Every retry is then bound to fail, and a user interface thread freezes for nothing.

The limit itself is also loose. It counts attempts, not time, and Sleep(10) lasts until a system timer tick has passed. At the usual default tick of roughly 15.6 ms, 100 sleeps add up to about 1.6 seconds rather than one, while a process that has raised the timer resolution gets close to one second. Comparing GetTickCount64 with the time at which the call started gives the same limit in both cases. The cost is that the number of tries now varies, which should not matter to a caller who only wants the message delivered.

For the first problem I compare GetWindowThreadProcessId with GetCurrentThreadId, and count a null window as the caller's own. Pumping messages inside the function would also make room, but it would run window procedures in the middle of what looks like a simple post, so I rule it out. The lookup happens only after a quota failure, so a successful post does not pay for it. Because callers may read GetLastError after a false result, the lookup runs under KeptLastError, which puts ERROR_NOT_ENOUGH_QUOTA back whatever GetWindowThreadProcessId does to it.

Take a thread that has filled its own queue and posts once more to its own window. Today PostMessageW is called 101 times with 100 sleeps in between, and the result is false after at least about a second. With the change it is called once and the result is false immediately, with the same error code. If the window belongs to another thread that starts reading after 50 ms, both versions return true after a few tries. If the window is destroyed during the wait, the next PostMessageW fails with a different error, and the function returns false straight away as it does now. A broadcast handle has no owning thread, so the lookup does not match the caller and the retries go on.

A test should fill the calling thread's queue through a null window, then check that QorPostMessage returns false well under a second and that GetLastError is ERROR_NOT_ENOUGH_QUOTA. It has to empty the queue afterwards so that later tests are not affected. A second test could let another thread drain its full queue after a short delay and expect true. The existing expectations, a post to a null window that succeeds and posts to a window that give true and then false, should still hold.

@@ -37,6 +37,18 @@
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flags);
   if (!module) throw WinError(L"LoadLibraryExW", GetLastError());
   return module;
+}
+
+// How long QorPostMessage goes on trying to post to a full queue, in
+// milliseconds.
+constexpr ULONGLONG kPostRetryTime = 1000;
+
+// Whether a message posted to window lands in the calling thread's own queue,
+// as one posted to a null window does. The last error stays as it was.
+bool isOwnQueue(HWND window) {
+  if (!window) return true;
+  const QOR::internal::KeptLastError kept;
+  return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
 }  // namespace
@@ -89,12 +101,17 @@
 }
 
 bool QorPostMessage(HWND__* window, unsigned int message, std::uintptr_t wParam, std::intptr_t lParam) {
-  for (int attempt = 0;; ++attempt) {
-    if (PostMessageW(window, message, wParam, lParam)) return true;
-    const DWORD error = GetLastError();
-    if (error != ERROR_NOT_ENOUGH_QUOTA || attempt == 100) return false;
-    Sleep(10);  // the target drains its queue meanwhile
+  const ULONGLONG start = GetTickCount64();
+  while (!PostMessageW(window, message, wParam, lParam)) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    // Nobody else empties this thread's queue, so sleeping cannot help.
+    if (isOwnQueue(window)) return false;
+    // By the clock, not by counting: a Sleep lasts up to the next timer tick,
+    // which can be well over the time asked for.
+    if (GetTickCount64() - start >= kPostRetryTime) return false;
+    Sleep(10);  // the target's thread drains its queue meanwhile
   }
+  return true;
 }
 
 WindowsMemoryStatus::WindowsMemoryStatus() {
